The saved project list tests do not cover a settings file that already holds an earlier kept list. SettingsStore promises that such an entry is left alone, that the new text goes to the next numbered name, and that a name already holding the very same text is used again. If that broke, a user's older kept list could be overwritten without a test noticing. Please cover a readable list with one earlier entry, an unreadable list with two, and an unreadable list whose text is kept already, including the printed lines and the state after a restart.

The table in this test describes each form of the stored list with the file's text, the projects that load, the printed lines and the `kept` value. The checks then look for `kept` under one fixed key, `settingskeys::unreadableSavedProjects`, once after the Add and once after the restart. The last of these checks asserts that the same key with "2" appended does not exist. All of this assumes that the plain name is free when the state starts.

SettingsStore promises more than that. Its description of `readOrKeepAside` says the text goes under the aside key, or under that key with "2", "3" and so on when the name holds another value, and that a key already holding this very text is used again. A user who has damaged the list by hand twice is in exactly this situation. The older entry may be the only remaining copy of those projects, so overwriting it would be the worst outcome here.

The present checks cannot express such a case. Take a file with plain JSON under `savedProjects` and `@ByteArray(older)` under `unreadableSavedProjects`. After the Add, the plain name should still give `older`, so comparing it with the JSON would fail. The JSON should be under `unreadableSavedProjects2`, so the assertion that this key is absent would fail as well. Both failures would come from correct behaviour.

I therefore give each case a `place`, which is 1 by default and says which name is expected to hold the text. A small lambda, `keptKey`, turns 1 into the plain name and any larger number into the numbered name. The two `kept` checks read `keptKey(c.place)`, and the absence check asks for `keptKey(c.place + 1)`. For the example above, `place` is 2, so the JSON is expected under `unreadableSavedProjects2` and `unreadableSavedProjects3` must not exist. For a case that leaves `place` alone, the keys come out as the plain name and the name with "2", which are the keys checked today, so no existing case loses anything.

A separate test would also work, but it would have to repeat the start, the Add, the comparison of lines and the restart. The table already does that work, and the loop over `others` already compares other keys with the values they had beforehand. An earlier kept list is one of those other keys, so that loop is what proves `older` survives, and the new cases need no check of their own for it. Putting `place` last with a default value also means that the existing rows stay as they are.

The printed lines have to follow the name too, because `kept` is told where the text went. The expected messages `read` and `unreadKept` spell out the plain name, so a second lambda, `keptLine`, replaces it with the name for the given place. I prefer that to writing the sentences again, since a change of wording then still has one place to be made. The line that says why a list could not be read does not depend on the name and is used unchanged.

Three cases cover the rule. Readable JSON with one earlier entry must load both projects and go to place 2. The object `{"id":1,"b":2}`, which is not a list, with two earlier entries must go to place 3, which shows that the search continues past "2". The text `broken`, already kept as `@ByteArray(broken)`, must stay at place 1, and `unreadableSavedProjects2` must not appear. I write the earlier entries in the `@ByteArray` form because that is how the app stores bytes, so `data` should give them back exactly.

The reuse case expects the line about keeping the list to be printed even though the text was there before. That follows from the header, which says that `kept` is told once the value is kept and makes no exception for a reused key. The new rows go before the case with the list in another section, because the remark above the table speaks of the last two cases and has to stay true. The opening comment of the file mentions only the plain name, so it needs the numbered names as well.

@@ -4,8 +4,9 @@
  * temporary home, a temporary folder and captured output. list() builds the JSON for two projects.
  * Each case writes a settings file by hand, starts an EditorState, checks which projects loaded,
  * that start-up left the file untouched, which lines were printed around an Add, and what landed
- * under unreadableSavedProjects. It then checks all of that again after a restart. The second test
- * caps the file size so that the kept copy cannot be written.
+ * under unreadableSavedProjects, or under a numbered name where earlier lists are kept already. It
+ * then checks what loaded and what is kept again after a restart. The second test caps the file
+ * size so that the kept copy cannot be written.
  */
 #include "workspace/editor_state.h"
 
@@ -111,6 +112,17 @@
         // std::nullopt means unreadableSavedProjects must stay absent, both after the Add and
         // after the restart.
         std::optional<QByteArray> kept;
+        // Which name holds it: 1 is unreadableSavedProjects itself, 2 is
+        // unreadableSavedProjects2, and so on. The name after it must stay absent.
+        int place = 1;
+    };
+    const auto keptKey = [](int place) {
+        return place == 1 ? settingskeys::unreadableSavedProjects
+                          : QString(settingskeys::unreadableSavedProjects + QString::number(place));
+    };
+    // One of the two lines above, as it is printed when the list is kept at another place.
+    const auto keptLine = [&keptKey](QString line, int place) {
+        return line.replace(settingskeys::unreadableSavedProjects, keptKey(place));
     };
     // In the last two cases the key is not the list's key (it sits in another section or has
     // another letter case), so nothing loads and nothing is kept.
@@ -163,6 +175,26 @@
          {},
          {"Could not read the saved projects: it is not valid JSON…", unreadKept},
          "caf\xe9 \xff"},
+        // Lists kept earlier are among the other keys, which the end of the loop compares.
+        {"plain JSON while another list is kept already",
+         "[General]\nsavedProjects=" + json + "\nunreadableSavedProjects=@ByteArray(older)\n",
+         {"a", "b"},
+         {keptLine(read, 2)},
+         json,
+         2},
+        {"plain JSON that is no list while two others are kept already",
+         "[General]\nsavedProjects={\"id\":1,\"b\":2}\n"
+         "unreadableSavedProjects=@ByteArray(older)\n"
+         "unreadableSavedProjects2=@ByteArray(old)\n",
+         {},
+         {"Could not read the saved projects: it is not a list", keptLine(unreadKept, 3)},
+         "{\"id\":1,\"b\":2}",
+         3},
+        {"a text that is kept already",
+         "[General]\nsavedProjects=broken\nunreadableSavedProjects=@ByteArray(broken)\n",
+         {},
+         {"Could not read the saved projects: it is not valid JSON…", unreadKept},
+         "broken"},
         {"a list in another section",
          "[Other]\nsavedProjects=" + json + "\n",
          {},
@@ -214,8 +246,7 @@
                     EXPECT_EQ(lines.at(i), expected);
                 }
             }
-            EXPECT_EQ(SettingsStore::instance().data(settingskeys::unreadableSavedProjects),
-                      c.kept);
+            EXPECT_EQ(SettingsStore::instance().data(keptKey(c.place)), c.kept);
         }
 
         EditorState restarted;
@@ -224,11 +255,10 @@
         QStringList expected = c.loaded;
         expected.append("new");
         EXPECT_EQ(folderNames(restarted), expected);
-        EXPECT_EQ(SettingsStore::instance().data(settingskeys::unreadableSavedProjects), c.kept);
-        // Checks that no second kept entry under a numbered name was made, for example by the
-        // restarted state keeping the list aside again.
-        EXPECT_FALSE(
-            SettingsStore::instance().contains(settingskeys::unreadableSavedProjects + "2"));
+        EXPECT_EQ(SettingsStore::instance().data(keptKey(c.place)), c.kept);
+        // Checks that no further kept entry under the next numbered name was made, for example by
+        // the restarted state keeping the list aside again.
+        EXPECT_FALSE(SettingsStore::instance().contains(keptKey(c.place + 1)));
         for (auto it = others.cbegin(); it != others.cend(); ++it)
             EXPECT_EQ(settings().value(it.key()), it.value()) << it.key().toStdString();
     }
